In the rename shim, the rules for a single call are spread over several functions. Its number is judged under one hold of the mutex and its target under another, so a request made on another thread in between can mix with the first answer. The shim's reset also restores every field by hand, and a field missed there would leak into the next test. Please rework this so that a call's fate is settled in one place, from number to target, and so that resetting needs no list of fields. Numbering, recorded paths, order of precedence and errors must stay as they are.

The decision about one call is currently split in three. `count()` decides whether the call gets a number and carries out whatever was requested for that number. `failure_onto()` decides whether the target is to fail. `step()` combines the two answers through a `Step` value and an `error` that `count()` fills in by reference. None of these pieces is wrong alone, but the full rule for a call can only be worked out by reading all three together.

The order of precedence shows the cost. A requested failure for a number beats a kill after that number, and both of them beat a failing target. The first half of that rule is in the last lines of the loop in `count()`. The second half is in `step()`, in the condition `next == Step::go && target`. Anyone adding a new kind of request has to find both halves, and probably has to extend the enum as well.

The split also has a consequence under threads. `count()` takes the mutex and releases it on return, and then `failure_onto()` takes it again. Between those two moments another thread can call a setter or the reset. The call is then judged by its number against one set of requests and by its target against another. I want the whole verdict to come from one locked function.

The reset has a different weakness. It restores thirteen fields one by one, repeating starting values that belong to `ShimState` itself; for example, `counted` already starts as `Counted::changes` in the struct. A field added to the state but forgotten in that list would keep its request after a reset, and a later test in the same process could fail for a reason far from its own code. This is a support file for tests, so such a leak would be especially confusing.

The obvious remedy for the reset is to assign a fresh `ShimState`, but the struct holds a `std::mutex`, which cannot be assigned. I considered moving every request into a nested struct and resetting that, but every setter would then have to name the nested member without doing anything new. Making the mutex a `static inline` member is smaller. It stops being part of the object's value, the struct becomes assignable, and an expression such as `shim.lock` still compiles and still means the one shared mutex.

That choice needs a check on initialisation order, because a rename may happen while other globals are still being initialised. `std::mutex` has a `constexpr` default constructor, so the static member is constant-initialised before any dynamic initialisation runs. There is only one shared `ShimState`, so one mutex per type and one mutex per object amount to the same thing here. Inline static members need C++17, which the file already relies on for `std::filesystem` and for deducing the argument of `std::unique_lock`.

For the decision I replace the enum and the out-parameter with a small `Outcome`: the error to fail with, or 0, and whether to kill the process after the real call. A new function, `decide()`, takes the lock, numbers the call, lets the earlier actions happen and then applies the three rules in order. The smaller helpers `is_counted()`, `act_before()` and `failure_onto()` receive the state from it and do no locking of their own. The exception is `act_before()`, which receives the lock so that it can release it around the work.

That release has to remain. The work requested before a call may itself rename or unlink, and those calls enter `step()` on the same thread and need the same mutex. So the single hold has one deliberate gap, namely while the work runs. After it, `decide()` reads `fail_at` and `kill_after` from the shared state, just as `count()` reads them after locking again. Copying the requests at the start of the call would look tidier, but it would ignore a request that the work makes for the current number, so I do not do that.

Take `fail_call(1, EIO)` with one folder watched, and an `unlink` of a file in that folder. Today `count()` records the path, finds number 1 equal to `fail_at`, sets `error` to `EIO` and returns `Step::fail`, so `step()` sets `errno` to `EIO` and returns -1. With `decide()`, the path is recorded in the same way, the outcome is `EIO` with `die_after` false, and `step()` again sets `errno` to `EIO` and returns -1 without making the real call.

Now take `kill_after_call(2)` together with a failing target, where the second counted call is a rename onto that target. Today `Step::go_then_die` makes `step()` skip the target check, so the rename is made and the process is then killed. In `decide()`, number 2 equals `kill_after` and the function returns error 0 with `die_after` true before it reaches the target, so the result is the same. The odd case of a failure requested with error 0 also keeps its meaning: the function returns at the `fail_at` test, the target is not consulted and the real call goes through.

Calls without a number must still have their target checked. In renames mode a `renameat2` is not counted, yet a rename onto the chosen file has to fail. `is_counted()` returns false for it, and `decide()` goes straight on to `failure_onto()`. Since `unlink` passes no target, the test for a null target moves into `failure_onto()`, which answers 0 in that case. The shapefile tests that request `EPERM` for a rename onto a `.shx` file depend on this path, so it is the one I would check first.

Folder matching stays a comparison of the parent path as written, now through `std::find`, which needs `<algorithm>`. The loop in `count()` returns on the first match, so a folder given twice numbers a call only once, and a single yes-or-no answer keeps that. I leave the comparison otherwise alone, because normalising paths would change which calls get numbers, and the killed-process tests choose their steps by number.

The comments have to follow the code. The one at the top of the file names `count()` and `failure_onto()` as the two questions that `step()` asks, and the one in the `renameat2` replacement explains that a refused swap is already numbered because `count()` has run and released the lock. Both statements hold for `decide()`, so only the names and the description change. The refusal itself stays where it is, inside the real-call lambda, because it applies after numbering and to swaps in every folder.

The existing callers already exercise most of this: kills before and after a step, failures by number, failures by target and work before the first call. If tests were added, I would pin down the precedence of a kill after a call over a failing target, a failure for the current number requested from inside the work, and a reset after every kind of request, followed by a call that goes straight through. Moving the target check ahead of the two early returns in `decide()`, or copying the state too early, would break one of the first two.

@@ -1,9 +1,9 @@
 /*
  * The C functions at the end take the place of the library's and hand each call to step(). That
- * asks count() whether the call is numbered and what was requested for its number, then
- * failure_onto() whether its target is to fail, and otherwise makes the real call. The RenameShim
- * setters only store requests in one shared state, guarded by its mutex. The mutex is not held
- * during the real call, so calls on several threads can overlap.
+ * asks decide() what becomes of the call, which numbers it, carries out what was requested before
+ * it and applies the requested failures, and then step() fails it or makes the real call. The
+ * RenameShim setters only store requests in one shared state, guarded by its mutex. The mutex is
+ * not held during the real call, so calls on several threads can overlap.
  */
 #include "tests/support/rename_shim.h"
 
@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
@@ -26,7 +27,9 @@
 // The call numbers start at 1, so 0 in a number field means no request. `paths` doubles as the
 // counter: its size is the number of the latest counted call.
 struct ShimState {
-    std::mutex lock;
+    // Static, so that it is no part of the value: reset() assigns a fresh ShimState while holding
+    // it.
+    static inline std::mutex lock;
     std::vector<std::filesystem::path> folders;
     Counted counted = Counted::changes;
     std::vector<std::string> paths;
@@ -58,77 +61,90 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-// What becomes of one call.
-enum class Step { go, fail, go_then_die };
-
-// Counts the call when `path` lies in a watched folder and calls like it are
-// counted (`call` is Counted::renames for rename() itself, which is always
-// counted); kills the process when it is the one asked for, or says what
-// else becomes of it. `error` is what a failing call sets.
-Step count(const char* path, Counted call, int& error)
-{
-    ShimState& shim = state();
-    std::unique_lock hold(shim.lock);
-    // In renames mode, renameat2 and unlink get no number, though step() still checks a renameat2
-    // target.
+// What becomes of one call, once everything requested before it has been done.
+struct Outcome {
+    // What the call fails with instead of being made, or 0 when it is made.
+    int error = 0;
+    // Whether the process is killed right after the real call.
+    bool die_after = false;
+};
+
+// The next three functions are parts of decide(), which holds the lock when it calls them.
+
+// Whether the call gets a number: `path` lies in a watched folder and calls like it are counted
+// (`call` is Counted::renames for rename() itself, which is always counted).
+bool is_counted(const ShimState& shim, const char* path, Counted call)
+{
+    // In renames mode, renameat2 and unlink get no number, though decide() still checks a
+    // renameat2 target.
     if (call == Counted::changes && shim.counted == Counted::renames)
-        return Step::go;
+        return false;
     // The parent is compared as written, so a file in a subfolder of a watched folder is not
     // counted.
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    for (const auto& watched : shim.folders)
-        if (folder == watched) {
-            shim.paths.emplace_back(path);
-            const int number = static_cast<int>(shim.paths.size());
-            if (number == shim.kill_before)
-                ::kill(::getpid(), SIGKILL);
-            if (number == shim.stop_before)
-                ::kill(::getpid(), SIGSTOP);
-            if (number == shim.work_before && shim.work) {
-                // Taken out of the state first, so it runs once. The lock is released because the
-                // work may itself rename or unlink, which would lock the same mutex again. Such
-                // calls get later numbers: work before call 2 that removes a watched file makes
-                // that removal call 3, while `number` here stays 2.
-                const std::function<void()> work = std::exchange(shim.work, nullptr);
-                hold.unlock();
-                work();
-                hold.lock();
-            }
-            if (number == shim.fail_at) {
-                error = shim.fail_error;
-                return Step::fail;
-            }
-            return number == shim.kill_after ? Step::go_then_die : Step::go;
-        }
-    return Step::go;
-}
-
-// The error a rename onto `target` is to fail with, or 0.
-int failure_onto(const char* target)
-{
-    ShimState& shim = state();
-    const std::lock_guard hold(shim.lock);
-    if (shim.failing_target.empty() || std::filesystem::path(target) != shim.failing_target)
+    return std::find(shim.folders.begin(), shim.folders.end(), folder) != shim.folders.end();
+}
+
+// Carries out what was requested before call `number`: a kill, a stop, or work. `hold` is released
+// while the work runs and taken again after it.
+void act_before(ShimState& shim, int number, std::unique_lock<std::mutex>& hold)
+{
+    if (number == shim.kill_before)
+        ::kill(::getpid(), SIGKILL);
+    if (number == shim.stop_before)
+        ::kill(::getpid(), SIGSTOP);
+    if (number == shim.work_before && shim.work) {
+        // Taken out of the state first, so it runs once. The lock is released because the work may
+        // itself rename or unlink, which would lock the same mutex again. Such calls get later
+        // numbers: work before call 2 that removes a watched file makes that removal call 3, while
+        // `number` here stays 2.
+        const std::function<void()> work = std::exchange(shim.work, nullptr);
+        hold.unlock();
+        work();
+        hold.lock();
+    }
+}
+
+// The error a rename onto `target` is to fail with, or 0. A removal has no target.
+int failure_onto(const ShimState& shim, const char* target)
+{
+    if (!target || shim.failing_target.empty() || std::filesystem::path(target) != shim.failing_target)
         return 0;
     return shim.failure;
+}
+
+// Numbers the call if it is counted, does what was requested before it, and says what becomes of
+// it. What was requested for its number goes before what was requested for its target.
+Outcome decide(const char* path, const char* target, Counted call)
+{
+    ShimState& shim = state();
+    std::unique_lock hold(shim.lock);
+    if (is_counted(shim, path, call)) {
+        shim.paths.emplace_back(path);
+        const int number = static_cast<int>(shim.paths.size());
+        act_before(shim, number, hold);
+        // Read only now, so that a request the work made for this number is honoured.
+        if (number == shim.fail_at)
+            return {shim.fail_error, false};
+        if (number == shim.kill_after)
+            return {0, true};
+    }
+    // Reached by uncounted calls too.
+    return {failure_onto(shim, target), false};
 }
 
 // Makes the call `go` unless the counted step or its target says otherwise.
 template <class Go>
 int step(const char* path, const char* target, Counted call, Go go)
 {
-    int error = 0;
-    const Step next = count(path, call, error);
-    // Applies to uncounted calls too, as long as the step is plain `go`. unlink passes no target.
-    if (next == Step::go && target)
-        error = failure_onto(target);
-    if (error != 0) {
-        errno = error;
+    const Outcome outcome = decide(path, target, call);
+    if (outcome.error != 0) {
+        errno = outcome.error;
         return -1;
     }
     // The real call's errno is left as it is for the caller.
     const int result = go();
-    if (next == Step::go_then_die)
+    if (outcome.die_after)
         ::kill(::getpid(), SIGKILL);
     return result;
 }
@@ -206,19 +222,8 @@
 {
     ShimState& shim = state();
     const std::lock_guard hold(shim.lock);
-    shim.folders.clear();
-    shim.counted = Counted::changes;
-    shim.paths.clear();
-    shim.kill_before = 0;
-    shim.kill_after = 0;
-    shim.stop_before = 0;
-    shim.fail_at = 0;
-    shim.fail_error = 0;
-    shim.work_before = 0;
-    shim.work = nullptr;
-    shim.refuse_exchange = false;
-    shim.failing_target.clear();
-    shim.failure = 0;
+    // Every field goes back to the starting value ShimState gives it.
+    shim = ShimState{};
 }
 
 }  // namespace velkor::test
@@ -238,9 +243,9 @@
 {
     static const auto next = velkor::test::real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
     return step(from, to, RenameShim::Counted::changes, [&] {
-        // Runs after count(), so a refused swap still has its number and path recorded. The
+        // Runs after decide(), so a refused swap still has its number and path recorded. The
         // refusal holds for swaps in every folder, watched or not. Taking the lock here is
-        // possible because count() has already released it.
+        // possible because decide() has already released it.
         if ((flags & RENAME_EXCHANGE) != 0) {
             const std::lock_guard hold(state().lock);
             if (state().refuse_exchange) {
